A group's scale sliders cannot stand at exactly 1.0, so once a user has moved one, that slider offers no way back to the unscaled value, and the recipe keeps a slight distortion. Returning a single shift to zero also depends on careful aiming. Let the user reset one slider's part of the recipe from that slider's context menu, through an entry called "Reset this slider". The result should be the exact reset value, with the group's other parts kept, and it should be reported as a gesture of its own. The entry should be unavailable when there is nothing to reset.

The need follows from how scales are handled. The comment in showRecipe() says outright that the controls cannot all show a recipe exactly, because no scale position is exactly 1.0. A fresh group has scales of 1.0, and showing it leaves that value alone. Once the user moves a scale slider, though, its field takes a value that a slider position stands for, and none of those positions is 1.0. Moving the slider back only gets close.

Take a group whose hueScale is 1.0 and a user who drags the hue compression slider and then drags it back. Today the recipe ends up with whatever the nearest position reports, which by that comment is not 1.0. With a reset, hueScale becomes the default from PaletteGroupRemapParams, exactly 1.0. A shift works the same way: with hueShift at 0.25, a reset gives 0.0 and leaves saturationShift and the remaining fields at the group's values.

One alternative is to make the scale sliders snap to 1.0 near their centre. That would change what ordinary drags report and would belong in the slider class, not here. Writing the shown position back from showRecipe() is no help either, since it would replace exact values with nearest positions, which is what its signal blockers prevent. A separate command that sets the value directly avoids both problems.

I considered a double-click on the handle, but the first click of a double-click can already move a slider when it lands on the groove, which would report an extra change before the reset. It is also hard to discover. A context menu entry has readable text, opens from the keyboard too, and does not get in the way of dragging. Qt provides this directly: a QAction added to the slider together with Qt::ActionsContextMenu. I give it no shortcut, because a key such as Delete could clash with one the main window probably uses.

The field to reset has to be chosen by Control, so I want a small file-local function that takes a recipe by value, puts one field back and returns the copy. It reads the defaults from a default-constructed PaletteGroupRemapParams instead of repeating 0 and 1, so the reset value stays defined in one place. It covers Opacity as well, so that the switch handles every enumerator, although only the six sliders get the menu entry. The checkbox needs none, because a click already sets it exactly.

The action is created in the constructor loop that already visits the sliders, right after the event filter is installed. There the control is at hand to be captured by the handler. I also store it in the action's data, because the event filter only receives the watched slider and needs to know which part its entry stands for. Control is declared with Q_ENUM, so it can travel in a QVariant without further registration.

Resetting through edit() is tempting, but it does not fit well. Nothing has moved the control, so it would still show the old value, whereas with an ordinary change the slider has moved before it reports. The handler therefore computes the recipe, calls showRecipe() with it and then emits recipeEdited(). The blockers in showRecipe() matter here: without them, showing 1.0 on a scale slider could report its nearest position and undo the exact value immediately. The comment there says the recipe changes only when the user moves a control, and that now has to mention resets.

The report carries false for `continuing`, so a receiver that merges continuing reports will not fold the reset into the previous drag. The next change needs the same care. Opening the menu with the keyboard probably marks the slider as the one stepped last, so a wheel notch after the reset could otherwise count as a continuation of it. Clearing lastStepped and stepContinues prevents that. Setting gestureStarted covers the unusual case of a handle that is still held down: its next change then begins a new gesture as well.

Two cases should report nothing. Without a shown group there is no recipe to start from, so the handler returns. If the part already has its reset value, the new recipe equals the group's, and the handler returns before touching any flag, so no empty step goes out. The equality compares floats exactly, which is what we want: a scale of 1.003 is not reset and must still be resettable. One oddity is a NaN in any field, which never compares equal, so the entry stays available for such a recipe. Resetting the NaN part itself is then useful, and resetting another part is harmless.

The entry should also say in advance whether it can do anything. Its state depends on the group's current recipe, which may change between two openings, so I do not want to keep it up to date on every change. The event filter runs ahead of the slider, so handling QEvent::ContextMenu there lets me set the enabled state just before the menu opens. The filter does not consume the event, and Qt then shows the menu as usual. The check in the handler stays, since an action can be triggered without its menu being opened.

Nothing changes for the program's other uses of the editor. The main window calls showRecipe() with a default recipe and showGroup() with the selection, and both still move controls without reporting. A reset uses the existing recipeEdited() signal with the same arguments, so a receiver needs no new connection. The group itself is only read, and applying the recipe remains the receiver's job.

A test should show a group with hueScale 1.5 and hueShift 0.25, trigger the hue compression slider's action and expect one report: Control::HueScale, hueScale exactly 1.0, hueShift still 0.25, and `continuing` false. Triggering it on a group with the default recipe, or after showGroup(nullptr), should report nothing. A further case should turn the wheel one notch after a reset and expect that report not to be continuing. A test that opens the real menu should allow for it blocking until it closes.

@@ -4,17 +4,54 @@
  * copies the recipe of the group on show, changes one field and emits the copy. An event filter on
  * the sliders runs ahead of them and sets flags that edit() reads and clears, to tell a continued
  * gesture from a new one. The picker goes through previewPickedColor() instead and works against
- * the color and recipe saved when it opened.
+ * the color and recipe saved when it opened. The reset in a slider's context menu does not pass
+ * through edit() either: no control has moved, so it works out the recipe, shows it and emits it.
  */
 #include "widgets/RecipeEditor.h"
 #include "ui_RecipeEditor.h"
 
 #include "model/PaletteGroup.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The recipe with one part put back to its value in the reset recipe, the others kept. A scale
+// becomes exactly 1.0 this way, which no position of its slider gives.
+PaletteGroupRemapParams withPartReset(PaletteGroupRemapParams recipe, RecipeEditor::Control control)
+{
+    const PaletteGroupRemapParams reset{};
+    switch (control) {
+    case RecipeEditor::Control::HueShift:
+        recipe.hueShift = reset.hueShift;
+        break;
+    case RecipeEditor::Control::SaturationShift:
+        recipe.saturationShift = reset.saturationShift;
+        break;
+    case RecipeEditor::Control::ValueShift:
+        recipe.valueShift = reset.valueShift;
+        break;
+    case RecipeEditor::Control::HueScale:
+        recipe.hueScale = reset.hueScale;
+        break;
+    case RecipeEditor::Control::SaturationScale:
+        recipe.saturationScale = reset.saturationScale;
+        break;
+    case RecipeEditor::Control::ValueScale:
+        recipe.valueScale = reset.valueScale;
+        break;
+    case RecipeEditor::Control::Opacity:
+        recipe.transparent = reset.transparent;
+        break;
+    }
+    return recipe;
+}
+
+} // namespace
 
 RecipeEditor::RecipeEditor(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::RecipeEditor>())
 {
@@ -80,6 +117,26 @@
             // press starts a new gesture although the handle is already down.
             connect(slider, &QSlider::sliderPressed, this, [this] { gestureStarted = true; });
             slider->installEventFilter(this);
+
+            // The data tells eventFilter() which part of the recipe the entry resets.
+            auto* reset = new QAction(tr("Reset this slider"), slider);
+            reset->setData(QVariant::fromValue(control));
+            slider->addAction(reset);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(reset, &QAction::triggered, this, [this, control] {
+                if (!shown)
+                    return;
+                const PaletteGroupRemapParams recipe = withPartReset(shown->GetRemapParams(), control);
+                if (recipe == shown->GetRemapParams())
+                    return;
+                // A reset is a gesture of its own, and the next change must not continue it.
+                gestureStarted = true;
+                stepContinues = false;
+                lastStepped = nullptr;
+                // No control has moved yet, so the new value is shown before it is reported.
+                showRecipe(recipe);
+                emit recipeEdited(control, recipe, false);
+            });
         }
     }
 
@@ -140,6 +197,15 @@
         stepContinues = false;
         lastStepped = nullptr;
         break;
+    case QEvent::ContextMenu: {
+        // The menu opens after this filter has run, so its entry can still be made to tell
+        // whether there is anything to reset.
+        const QList<QAction*> resets = static_cast<QWidget*>(watched)->actions();
+        for (QAction* reset : resets)
+            reset->setEnabled(shown && withPartReset(shown->GetRemapParams(), reset->data().value<Control>()) !=
+                                           shown->GetRemapParams());
+        break;
+    }
     default:
         break;
     }
@@ -188,7 +254,7 @@
 {
     // The controls only show the recipe. They cannot all show it exactly (no scale position is
     // exactly 1.0), so a control moved here must not write its nearest position back: the recipe
-    // changes only when the user moves a control.
+    // changes only when the user moves or resets a control.
     const QSignalBlocker hue(ui->hueSlider);
     const QSignalBlocker saturation(ui->saturationSlider);
     const QSignalBlocker value(ui->valueSlider);
